The week view always opens scrolled to the top, at Monday. Late in the week, today's card can sit below the fold, so the day people most often come for has to be looked for by hand.

When the page first opens on the week that holds today, today's card should be in view without any scrolling, and should stay in view while the week's events are still arriving and the cards grow. As soon as the user scrolls, taps a week chevron or leaves the page, the position is theirs and must not be moved again.

The page puts its header and seven cards into one scroll column and stores the scroll area in `scroll_`. Nothing in the construction gives that area a position, so it starts at value 0. `refresh` works out which date is today, but it only hands that to the card as a flag for `present`. The page therefore knows where today is and marks it, yet leaves it wherever the layout puts it.

Take a viewport 600 pixels high and a Sunday card whose top is at 800 and whose height is 120. At value 0 the visible range is 0 to 600, so the card begins 200 pixels below the bottom edge. On a Monday the same page looks right, because the first card sits just under the header. The inconvenience grows with the weekday and with the number of event lines above today's card.

The obvious approach is a single scroll at the end of the constructor, but no geometry exists there yet. A single scroll at first showing is not enough either. The events come from live queries whose lists arrive later, and each arriving line can make a card taller and push the later cards down. A card placed correctly at first showing could slide out of view a moment later. So the page has to keep today in view while it settles, and needs a clear rule for when that ends.

I put this into a small helper object, `TodayInView`, local to this source file and owned by the scroll area. It filters events of the scroll area and of the page inside it. `Show`, `Resize` and `LayoutRequest` each start a single-shot timer with interval zero. The filter sees a layout request before the layout has acted on it, so measuring inside the filter would give stale positions. The timer lets the layout finish first, and it also merges a burst of requests into one measurement.

For the scrolling itself, `QScrollArea::ensureWidgetVisible` is the ready-made candidate. It takes one vertical margin for both sides, and it may also move the horizontal bar. The page keeps 20 pixels above its content and 96 below it, and the large lower margin is probably there to keep the last card clear of something over the bottom of the window. I want the same clearance under today's card, so I compute the vertical value directly. The margins move into a constant, `kWeekMargins`, so that the column and the helper cannot drift apart.

The rule is short. With `top` as the card's position on the page, `bottom` as its lower edge plus 96, and `room` as the viewport height, nothing moves when the range from `top` to `bottom` already lies inside the visible range. Otherwise the bar goes to the smaller of `top - 20` and `bottom - room`. For the Sunday card, `bottom` is 1016, and the smaller of 780 and 416 is 416. The card then occupies 384 to 504 of the viewport, with 96 pixels free beneath it.

A Monday card with its top at 88 and the same height gives a `bottom` of 304, which fits within 600, so the page stays at 0 exactly as it does today. If event lines then push the Sunday card down by 60 pixels, `bottom` becomes 1076. That exceeds the visible end of 1016, so the next measurement moves the bar to 476. A card taller than the viewport is handled by the other half of the minimum: with top 300, height 700 and room 600, the choice is between 280 and 496, and 280 shows the start of the card rather than its end.

Following must stop once the user takes over. Any value change of the vertical bar that the helper did not make itself counts as that, which covers the wheel, dragging the bar, and focus moving by keyboard. Listening to the slider's `actionTriggered` would be narrower, but it would miss code paths that call `setValue` directly. A shrinking range can also clamp the value and end the following early. I accept that, because the page then merely stays where it is.

The chevrons need an explicit stop. They sit in the header, which scrolls with the content. If coming back to the current week scrolled down to today, the button would move away from under the pointer in the middle of a series of taps. Both `previous_` and `next_` therefore call `stop`, which also cancels a pending measurement. Their existing connections to the week state are untouched.

Hiding the page stops the following as well, so a page that the router kept comes back at the position it had. I ignore spontaneous hide events, because those come from the window system, for example on minimizing, and are not the user leaving the page. If the selected week does not contain today, no card matches and the helper does nothing.

The test for today should be the same one that draws the ring, otherwise the page could scroll to one card and mark another. `CalendarUtils::isToday` takes a zero-based month, and repeating that conversion in two places invites a slip. A small local `isToday` taking a `QDate` now holds it, and `refresh` uses it with the same result as before. The helper reads each card's `date()` when it measures, so it follows what the cards currently show.

A test should show the page in a short window with the current date selected and process events. It should then check that today's card lies within the viewport and that the bar has not moved when the card already fitted. It should also set the bar by hand, make a card grow, and expect the value to stay. A chevron tap away and back should not scroll to today either. The weekday depends on the clock, so the expected position has to be computed from the card that shows today, not fixed in advance. On short windows late in the week the header now starts out of view, which is the intended trade; the back keys still work there.

@@ -13,22 +13,105 @@
 #include "shared/widgets/scroll_column.h"
 #include "shared/widgets/shown_again.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace plenora {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The room the page keeps around its header and cards.
+constexpr QMargins kWeekMargins(20, 20, 20, 96);
+
+bool isToday(const QDate& date)
+{
+    return CalendarUtils::isToday(date.year(), date.month() - 1, date.day());
+}
+
+// Keeps today's card in view while the page settles after its first showing: the events arrive
+// later and push the cards down. Ends for good when the user scrolls, when the page is hidden
+// or with stop().
+class TodayInView : public QObject {
+public:
+    TodayInView(QScrollArea* scroll, QWidget* page, QList<WeeklyDayCard*> cards)
+        : QObject(scroll), scroll_(scroll), cards_(std::move(cards))
+    {
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { reveal(); });
+        connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!revealing_) {
+                stop();
+            }
+        });
+        scroll->installEventFilter(this);
+        page->installEventFilter(this);
+    }
+
+    void stop()
+    {
+        following_ = false;
+        settle_.stop();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide && !event->spontaneous()) {
+            stop();
+        } else if (following_
+                   && (type == QEvent::Show || type == QEvent::Resize || type == QEvent::LayoutRequest)) {
+            // Measured once the layout has acted on the event.
+            settle_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reveal()
+    {
+        const auto today = std::find_if(cards_.begin(), cards_.end(),
+                                        [](const WeeklyDayCard* card) { return isToday(card->date()); });
+        if (!scroll_->isVisible() || today == cards_.end()) {
+            return;
+        }
+        const int top = (*today)->y();
+        const int bottom = top + (*today)->height() + kWeekMargins.bottom();
+        const int room = scroll_->viewport()->height();
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        if (top >= bar->value() && bottom <= bar->value() + room) {
+            return;
+        }
+        // A card taller than the viewport shows its start.
+        revealing_ = true;
+        bar->setValue(std::min(top - kWeekMargins.top(), bottom - room));
+        revealing_ = false;
+    }
+
+    QScrollArea* scroll_;
+    const QList<WeeklyDayCard*> cards_;
+    QTimer settle_;
+    bool following_ = true;
+    bool revealing_ = false;
+};
+
+}  // namespace
 
 WeeklyCalendarScreen::WeeklyCalendarScreen(platform::ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container)
 {
     setObjectName(QStringLiteral("WeeklyCalendarScreen"));
-    const auto [scroll, page, column] = makeScrollColumn(QMargins(20, 20, 20, 96), 12, {.host = this});
+    const auto [scroll, page, column] = makeScrollColumn(kWeekMargins, 12, {.host = this});
     scroll_ = scroll;
 
     state_ = new WeeklyCalendarScreenState(container_, this);
@@ -79,6 +162,13 @@
     }
     column->addStretch(1);
 
+    // The page opens with today's card in view. A chevron ends that: the header scrolls with the
+    // cards, and the button must not move away between two taps.
+    auto* todayInView = new TodayInView(scroll_, page, cards_);
+    for (platform::ui::IconButton* chevron : {previous_, next_}) {
+        connect(chevron, &QAbstractButton::clicked, todayInView, [todayInView] { todayInView->stop(); });
+    }
+
     // Escape, Alt+Left and the mouse's back button do what the back arrow does.
     new PageBackKeys(this, [this] { goBack(); });
     // Shown again: the cards show what other pages stored for the week's days since, so that a
@@ -107,7 +197,7 @@
         for (const CalendarEvent& e : state_->eventsOf(d)) {
             lines.append(WeeklyCalendarScreenState::eventLine(e));
         }
-        cards_[i]->present(d, CalendarUtils::isToday(d.year(), d.month() - 1, d.day()), lines, state_->wellnessOf(d));
+        cards_[i]->present(d, isToday(d), lines, state_->wellnessOf(d));
     }
 }
 
